The menu-item event benchmarks print a time whether or not the Lua handler ran. The engine turns a missing handler or a script error into a plain 0, so a broken setup can look like a very fast event. The figures also have nothing to be compared with. Each benchmark should report an error instead of a time unless its handler ran exactly once per iteration, including the one whose handler raises. We also want two baselines: the same Lua handler called without the engine, and the same activation answered by native code.

The benchmarks trust that the handler is reached. BM_MenuItemEvent passes the return value of executeMenuItemEvent to DoNotOptimize and then sets the item count from state.iterations(), and BM_MenuItemActivate does not even have a return value to look at. The engine's contract makes this risky: registerHandler returns 0 when the value is not a function, and executeHandler returns 0 both for an unknown handler and after an error. A 0 is also what a handler without a result gives, so the return value cannot separate a good run from an empty one.

The evidence has to come from the script side. The handler adds the item's tag to the Lua global taps, so after the loop that total must equal the tag times the number of iterations. I read it once with lua_getglobal and lua_tonumber, outside the timed loop, so the check costs the measurement nothing. Testing something inside the loop would add work to every iteration of a call that is meant to be measured alone.

With a tag of 3 and 1000 iterations, a healthy run leaves taps at 3000. If the handler id were 0, the present lines would still set 1000 processed items and print a time for calls that do nothing, while taps stayed at 0. Under the new lines, finish compares 0 with 3000 and calls SkipWithError, so the result is marked as an error. A handler that ran twice per tap would leave 6000 and be rejected as well, which a simple test for a non-zero total would miss.

SkipWithError is safe to call after the range-for loop has ended, because there is no loop left to break out of. I keep the comparison in double, since that is what lua_tonumber returns. Whole numbers are exact in a double up to 2 to the power of 53, far above any total that a benchmark run reaches, so an exact comparison is correct and no tolerance is needed.

The failing handler needs a small change to take part. Today it only raises 'bad tap', so nothing records that it was entered, and its sink throws the log lines away, which would also hide a setup mistake. I let it add the tag to taps before it raises. That puts a global read, an addition and a global write into the measured body, which should be small next to building a traceback. Counting log lines in the sink is the alternative, but it would depend on how many lines the engine writes per error, which I would have to check first.

For the event call, the useful baseline is the same handler invoked through lua_pcall with no message handler. I keep the function on the stack, copy it with lua_pushvalue, and pass the tag and nil in place of the item. One result is requested and popped, and a failed lua_pcall leaves exactly one error value in that slot, so the stack stays level either way. A failure there also shows up in the tap total, so the return code needs no separate test.

For activate(), the baseline is the same item with its script handler unregistered and a native callback set through setCallback. The callback adds getTag() to a local total, which is why finish takes the total as a parameter instead of always reading the Lua global. The local is declared before ScriptedItem, so it outlives the item whose callback refers to it. I leave the construction of the Lua state in place even though this benchmark does not use it, because a second fixture would duplicate the item setup for no gain in the timed part.

There is no separate test to write, since the total check is the test and runs with each benchmark. What it pins down is one handler call per iteration, not the handler's return value. The names of the existing benchmarks stay as they are, so a comparison by name against saved figures still lines up, although BM_MenuItemEventWithError now includes the extra addition.

@@ -30,6 +30,21 @@
         item->release();
         engine::LuaEngine::destroyDefault();
     }
+    // What the script handlers have added up in this state so far.
+    double scriptTaps() const {
+        lua_State* L = lua->getLuaState();
+        lua_getglobal(L, "taps");
+        double taps = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return taps;
+    }
+    // Ends a benchmark. A handler adds the item's tag to its total on every call, so any other total means that the
+    // loop timed something else: the engine answers a missing handler and a failed one with a plain 0.
+    void finish(benchmark::State& state, double taps) const {
+        state.SetItemsProcessed(state.iterations());
+        if (taps != static_cast<double>(state.iterations()) * item->getTag())
+            state.SkipWithError("the tap handler did not run once per iteration");
+    }
     engine::LuaEngine* lua;
     engine::MenuItem* item;
 };
@@ -39,29 +54,58 @@
     ScriptedItem s;
     int handler = s.item->getScriptTapHandler();
     for (auto _ : state) benchmark::DoNotOptimize(s.lua->executeMenuItemEvent(s.item, handler));
-    state.SetItemsProcessed(state.iterations());
+    s.finish(state, s.scriptTaps());
 }
 BENCHMARK(BM_MenuItemEvent);
+
+// The baseline of BM_MenuItemEvent: the same handler called straight through the Lua API, without the engine, the
+// traceback handler or the item (nil takes its place).
+void BM_HandlerBareCall(benchmark::State& state) {
+    ScriptedItem s;
+    lua_State* L = s.lua->getLuaState();
+    lua_getglobal(L, "handler");
+    for (auto _ : state) {
+        lua_pushvalue(L, -1);
+        lua_pushinteger(L, s.item->getTag());
+        lua_pushnil(L);
+        lua_pcall(L, 2, 1, 0);
+        lua_pop(L, 1);  // the result, or the error value; a failure shows in the total
+    }
+    lua_pop(L, 1);
+    s.finish(state, s.scriptTaps());
+}
+BENCHMARK(BM_HandlerBareCall);
 
 // What a tap does once the menu has picked the item: activate() reaches the script through ScriptEngineManager.
 void BM_MenuItemActivate(benchmark::State& state) {
     ScriptedItem s;
     for (auto _ : state) s.item->activate();
-    state.SetItemsProcessed(state.iterations());
+    s.finish(state, s.scriptTaps());
 }
 BENCHMARK(BM_MenuItemActivate);
+
+// The baseline of BM_MenuItemActivate: the same tap answered by a native callback, with no script handler.
+void BM_MenuItemActivateNative(benchmark::State& state) {
+    double taps = 0;  // outlives the item, whose callback refers to it
+    ScriptedItem s;
+    s.item->unregisterScriptTapHandler();
+    s.item->setCallback([&taps](engine::MenuItem* item) { taps += item->getTag(); });
+    for (auto _ : state) s.item->activate();
+    s.finish(state, taps);
+}
+BENCHMARK(BM_MenuItemActivateNative);
 
 // A handler that raises: the traceback and the log line are the expensive path (the log goes nowhere here).
 void BM_MenuItemEventWithError(benchmark::State& state) {
     engine::LogSink previous = engine::setLogSink([](const std::string&) {});
     ScriptedItem s;
     lua_State* L = s.lua->getLuaState();
-    s.lua->executeString("failing = function(tag) error('bad tap') end");
+    s.lua->executeString("failing = function(tag) taps = taps + tag; error('bad tap') end");
     lua_getglobal(L, "failing");
     int handler = engine::LuaEngine::registerHandler(L, -1);
     lua_pop(L, 1);
     for (auto _ : state) benchmark::DoNotOptimize(s.lua->executeMenuItemEvent(s.item, handler));
-    state.SetItemsProcessed(state.iterations());
+    s.finish(state, s.scriptTaps());
     engine::setLogSink(previous);
 }
 BENCHMARK(BM_MenuItemEventWithError);
